When a log format has more conversions than it was given arguments, the formatter drops the extra ones without a trace, so the line reads as if it were complete. The line should visibly say that a value is missing and which conversion wanted it.

FormatInto takes the next argument while `next < count` and otherwise sets `arg` to null. A null `arg` then bypasses the whole switch, so nothing is written for that conversion. With the format "read %d of %d" and a single Int32 argument of 7, the result today is "read 7 of ", which looks like a cut line or an empty value rather than a mistake in the call. With "hr %0lX" and a count of 0, the result is just "hr ". Calls made through FormatText have their argument count checked at compile time, so this concerns code that hands FormatInto a format and a count directly, as LogLine does.

I want the line itself to carry the error. Null texts already do this by printing kNull, so a parenthesised marker fits the output. A bare "(missing)" would show that something is lost, but repeating the conversion as the format spells it also tells the reader what kind of value was expected and helps to find the faulty call. The two examples become "read 7 of (missing %d)" and "hr (missing %0lX)". An assertion or an early return is worse: the first could take down the host over a log line, and the second would lose the literal text that follows.

The spelling is easy to obtain because `percent` points to the '%' and `at` points to the last character of the conversion, once the "%0lX" case has moved it forward. The length is therefore `at + 1 - percent`, which is 2 for "%d" and 4 for "%0lX". The marker goes through the existing Put functions, so it is cut at the end of the buffer like other text. Conversions that do have an argument still reach the same switch, so their output does not change.

A test should pin both examples, a conversion followed by more literal text, and a buffer too small for the marker, where the result must still be terminated and the returned length must match. The existing unit test passes a count of 1, so it still has to be checked that none of its formats holds a second conversion and expects it to vanish. That is unlikely, since such a case would be testing a faulty call.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char kNull[] = "(null)";
+constexpr char kMissing[] = "(missing ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A code unit of the platform's text (a sensor's name, vendor or model) as the byte a line holds:
@@ -89,6 +90,14 @@
         Put(digits, sizeof digits);
     }
 
+    // Stands in for a conversion that has no argument, naming it as the format spells it:
+    // "(missing %d)".
+    void PutMissing(const char* conversion, std::size_t length) noexcept {
+        Put(kMissing, sizeof kMissing - 1);
+        Put(conversion, length);
+        Put(')');
+    }
+
     std::size_t Finish() noexcept {
         *at_ = '\0';
         return static_cast<std::size_t>(at_ - out_);
@@ -112,11 +121,13 @@
     for (const char* percent = std::strchr(literal, '%'); percent != nullptr; percent = std::strchr(literal, '%')) {
         writer.Put(literal, static_cast<std::size_t>(percent - literal));
         if (writer.full()) return writer.Finish();
-        // A conversion without its argument is skipped.
+        // A conversion without its argument is marked in the line, so that the loss shows.
         const Arg* arg = next < count ? &args[next++] : nullptr;
         const char* at = percent + 1;
         if (*at == '0') at += 2;  // "%0lX"
-        if (arg != nullptr) {
+        if (arg == nullptr) {
+            writer.PutMissing(percent, static_cast<std::size_t>(at + 1 - percent));
+        } else {
             switch (arg->kind) {
                 case ArgKind::Narrow: writer.PutNarrow(static_cast<const char*>(arg->pointer)); break;
                 case ArgKind::Wide: writer.PutWide(static_cast<const WCHAR*>(arg->pointer)); break;
